When the server's error body carries a "code" or "message" that is not a text, the conversion ends in a FormatError that says only which of the two names is wrong. The HTTP status is lost, and so are the kind of value found, whether it stood inside "error" or at the top level, and any server code already read. That leaves too little to diagnose a misbehaving server. The error text should state these facts after its present wording. The same bodies should fail as today, with the same exception type, and valid bodies should give the same results.

The error body reader accepts "code" and "message" as texts and treats an absent or null member as no text. Anything else makes optionalText throw a FormatError, whose whole content is the sentence that the named member is not a text. I agree with the strictness, because a numeric code is a sign that the body is not the error body it claims to be. The weak point is how little the exception says about the answer that caused it.

The cause is that optionalText knows only an object and a member name. It is called for "code" and "message" of the object under "error", and again for the same two names of the outer object, so one sentence can stand for two different positions. The status is held one level up in _parseResponse, which passes only the body to errorCode. The comment there admits that the status is lost to the caller when errorCode throws.

A second loss is easier to miss. In each object the code is read first, and then optionalText is called for the message only because of its check. If the code is a proper text and the message is not, the exception leaves errorCode and the code that was already read disappears with it. That code is probably the most useful fact in the whole answer.

Take a status of 502 with the body {"error": {"code": 404}}. Today the exception reads: error body member "code" is not a text. With the new text it reads: error body member "code" is not a text (number in "error", HTTP status 502). Now I can tell that the server, or something in front of it, put a number into the nested object, and which status came with it.

Now take a status of 401 with the nested code TOKEN_EXPIRED and an array as the nested message. Today the text says only that "message" is not a text. The new text continues after that sentence with (array in "error", HTTP status 401, code "TOKEN_EXPIRED"). The call still fails, but the reader learns that an expired token lies behind it.

The obvious alternative is to be lenient: ignore the bad member and build an ApiException from the status. I decide against it because the header documents that fromHttpError throws FormatError for exactly these bodies, and callers may treat the two exceptions differently. The API client also calls fromHttpError just to obtain the code, so a lenient reading would change what that call does with a malformed body. A more informative text leaves that contract alone.

Another way is to catch the FormatError in _parseResponse and throw a new one with the status appended. That would recover the status, but neither the kind of value nor the position, because both are known only where the member is read. It would also mean taking the text out of one exception to build another. Passing the facts down to the place that throws is more direct and needs no try block.

So I put the facts into a small struct, ReadContext, with the status, the position and the code if one has been read. A struct suits this better than three more parameters on optionalText, because the calls for "code" and "message" share everything except the code. In both objects I assign context.code between the two calls. While the code itself is being read, the field is empty, so the text cannot claim a code that is not known yet.

The text itself is built in notATextError, which keeps the present sentence unchanged at its start and puts the new facts in parentheses behind it. Anything that looks for the old sentence inside the text still finds it, although a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison. The first four values go in through a single arg call, as they do today with one value, and the code is appended separately because it is optional.

The kind of value comes from QJsonValue::type(), and kindName turns it into a word. Only a boolean, a number, an array or an object can reach it from optionalText, since null and undefined return earlier and a string passes the check. I still list all enumerators and leave out a default label, so that a compiler can warn if the enum grows. The word for a string is "text", which matches the wording of the sentence.

I deliberately do not print the offending value. An object or array in the place of a message can be large, and it may hold details about the user that do not belong in an exception text. The kind is enough to recognise the usual mistakes, such as a numeric code or a structured message. The code is different: it is an identifier, and ApiException already carries it.

The fallback from the nested to the outer object deserves care. When "error" is an object without a code, the nested message is checked first, and then the outer code and message are read. If the nested message is wrong in that case, the text names no code, even if the outer object has one, because that one has not been read by then. Reading ahead to fill the gap would change which member is reported first, so I keep the order. An empty string counts as a code, and the quotation marks keep it recognisable as code "" in the text.

For valid bodies nothing changes. optionalText uses the context only in the branch that throws, so its return values are as before, and errorCode returns the same code under the same conditions. In _parseResponse the type still comes from the status, and the ApiException is built from the same values. The one extra cost is a short string for the position whenever an object is read, which does not matter next to an HTTP call. The comment above the errorCode call has to change, because the status now survives in the text even though there is still no ApiException.

A test should call fromHttpError with a badResponse failure, catch the FormatError and compare its full text. One case has a numeric nested code, one has a wrong nested message after a valid code, and one has a wrong member at the top level, so that both positions are pinned down. A boolean and an object as the value would cover the remaining kinds. A last case with null members should confirm that such a body still yields an ApiException and no FormatError.

@@ -130,9 +130,56 @@
     }
 }
 
+// What is known about the answer while a member of its body is read. It serves only the text of the
+// FormatError, which is all that remains of the answer when the body is malformed.
+struct ReadContext {
+    int status;
+    // The position of the object that holds the member, worded to follow the kind of value.
+    QString place;
+    // The server's code once it has been read; empty while the code itself is being read.
+    std::optional<QString> code;
+};
+
+// The kind of a JSON value in the words of the FormatError text. The switch has no default label,
+// so a compiler can warn when an enumerator is left out.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Example: error body member "code" is not a text (number in "error", HTTP status 502)
+// Only the kind of the value is given, not the value: it can be large, and it may hold details
+// about the user.
+FormatError notATextError(const QString &name, QJsonValue::Type found, const ReadContext &context)
+{
+    QString text = QStringLiteral("error body member \"%1\" is not a text (%2 %3, HTTP status %4")
+                       .arg(name, kindName(found), context.place, QString::number(context.status));
+    // The quotation marks keep an empty code recognisable.
+    if (context.code)
+        text += QStringLiteral(", code \"%1\"").arg(*context.code);
+    text += QLatin1Char(')');
+    return FormatError(text);
+}
+
 // The server writes "code" and "message" as texts; anything else there means
 // the body is not the error body it claims to be.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &name)
+std::optional<QString> optionalText(const QJsonObject &object, const QString &name, const ReadContext &context)
 {
     // A missing member reads as Undefined, so absent and null both end as no text. An empty string
     // is still a text and is returned as one.
@@ -141,13 +188,14 @@
         return std::nullopt;
     // A numeric code such as 404 throws here instead of being converted.
     if (!value.isString())
-        throw FormatError(QStringLiteral("error body member \"%1\" is not a text").arg(name));
+        throw notATextError(name, value.type(), context);
     return value.toString();
 }
 
 // Accepts two layouts and prefers the nested one: {"error": {"code": "TOKEN_EXPIRED"}} and
 // {"code": "TOKEN_EXPIRED"} both give TOKEN_EXPIRED.
-std::optional<QString> errorCode(const QJsonValue &body)
+// The status has no influence on the result; it only goes into the text of a FormatError.
+std::optional<QString> errorCode(const QJsonValue &body, int status)
 {
     // A body that is a plain text or an array simply has no code, so the message will follow the
     // status.
@@ -158,16 +206,21 @@
     const QJsonValue error = object.value(QLatin1String("error"));
     if (error.isObject()) {
         const QJsonObject errorObject = error.toObject();
-        code = optionalText(errorObject, QStringLiteral("code"));
+        ReadContext context{status, QStringLiteral("in \"error\""), std::nullopt};
+        code = optionalText(errorObject, QStringLiteral("code"), context);
+        // From here on a FormatError can name the code, which would otherwise be lost with it.
+        context.code = code;
         // The result is dropped on purpose: the call is made for its check, which throws
         // FormatError when the message is not a text. The server's wording never reaches the user.
-        optionalText(errorObject, QStringLiteral("message"));
+        optionalText(errorObject, QStringLiteral("message"), context);
     }
     // Also reached when "error" is an object without a code. Once a nested code is found, the
     // top-level members are neither read nor checked.
     if (!code) {
-        code = optionalText(object, QStringLiteral("code"));
-        optionalText(object, QStringLiteral("message"));
+        ReadContext context{status, QStringLiteral("at the top level"), std::nullopt};
+        code = optionalText(object, QStringLiteral("code"), context);
+        context.code = code;
+        optionalText(object, QStringLiteral("message"), context);
     }
     return code;
 }
@@ -250,9 +303,9 @@
         return ApiException(QStringLiteral("서버 응답을 받을 수 없습니다."), std::nullopt, std::nullopt,
                             ApiExceptionType::unknown);
     const int status = response->statusCode;
-    // When errorCode throws FormatError, no ApiException is made and the status is lost to the
-    // caller.
-    const std::optional<QString> code = response->body ? errorCode(*response->body) : std::nullopt;
+    // When errorCode throws FormatError, no ApiException is made. The status is passed along so
+    // that the text of the FormatError still tells it to the caller.
+    const std::optional<QString> code = response->body ? errorCode(*response->body, status) : std::nullopt;
     const ApiExceptionType type = typeForStatus(status);
     return ApiException(_userMessage(type, code), code, status, type);
 }
